The FPG creator tests check a successful 8-bit file only when its source was chosen by browsing and the window makes a single file. In use, the source path can also be typed, the target may already exist, and the same window is shown again for the next file. Please cover those successful uses with byte-for-byte checks, including several files made in a row from different palettes. Also cover 8-bit making after a refused browse, a cancelled browse, a cancelled save and a target that cannot be written. Existing checks must stay as strict as they are.

The successful 8-bit check puts its source into the window with `browse(source)`, confirms that `edRuta` shows it, and makes one file called `nuevo.fpg`. It then unzips that file, expects 1352 bytes, and compares them with the 8-byte magic followed by `c.palette`. That is a good check of the bytes, but of only one way to reach them.

The creator is a window that is created once and keeps its controls and its dialogs' last file names between showings. A user who makes two files therefore uses the same object twice, with whatever the first use left behind. A test that makes one file in a fresh window says nothing about that second use, and leftover state is where a mistake would hide.

Typing is the second gap. `edRuta` is an editable field, so a path can reach the make step without the open dialog having run at all. If the make step came to depend on something that browsing sets, such as `DAbrirFileName`, the browsed case would still pass. The same sources need to be typed in and must give the same bytes.

I reuse the parameterised `NuevoFpgSource` fixture for this instead of writing three separate tests. It already combines the three sources with the plain and gzip packings, so one more `TEST_P` gets all six combinations. The comment above the class speaks of six runs, which would become ambiguous with two tests, so it has to say six runs of each test.

The typed case can also cover a target that already exists. I fill `viejo.fpg` with 5000 bytes of `x` before the make. Comparing the unzipped bytes alone is a weak proof of replacement, because a gzip reader may ignore bytes that follow a finished member, as `GzReader` does. If the new data were written over the start of the old file, the tail could go unnoticed. I therefore also expect the raw file to be smaller than 5000 bytes, which holds easily for a compressed 1352-byte file.

The comparison of magic and palette is now needed in many tests, so it belongs in one fixture helper, `expectEightBitFpg`. It keeps both existing expectations, the size of 1352 and the full contents, together with the explanation of why the literal needs its explicit length of 8. The present test calls the helper with `c.palette`, so it checks exactly what it checks now.

The expected palette block depends on the source. A PAL file passes on its whole 1344-byte block, while a MAP or FPG source gives its 768 colour bytes followed by 576 zero bytes. I add a small `coloursOnly` helper for the second form. I also want a second palette, because with `testPalette()` everywhere a stale palette would look correct. `otherPalette` uses 0x15 for the colour bytes, which stays within the 6-bit range, and 0x5A for the colour-range block.

The shared buffer `Paleta` is the reason to make several files from different sources. It is global, and the palette reader fills only its first 768 bytes. In the new sequence, a PAL with `otherPalette()` comes first, then a MAP with `testPalette()`, then an FPG with `otherPalette()`, and last a 16-bit file. For the MAP, the first colour must be 0, 0, 63 and the colour-range block must be zero. If the PAL's data leaked into that file, the test would see 0x15 or 0x5A bytes there instead. The final 16-bit file must equal `emptyFpg(false)`, whatever palettes were read before it.

A separate test covers what a second showing finds. After one browsed source and one make, the window is hidden. When it is shown again, the 8-bit choice, the enabled source controls and the source path must all still be there, and `DGuardarFileName` must hold the first target. A second make without any new choice must then produce the same contents under another name, and the first file must still be intact. I read the member directly for the last target, because its declaration promises that value, whereas how the save dialog presents it is a separate matter.

A refused browse needs a case that starts from a good choice. I browse to a PAL and then to `threeMapFpg(false)`, a 16-bit FPG, and expect the icon-less `kNot8Bits` prompt. The field must still show the PAL, and a make must still carry `testPalette()`. This also exercises a 16-bit FPG in the open dialog. The refusal probably rests on the file's magic alone, since its text names 16-bit files and invalid FPGs together.

For a browse cancelled after an earlier choice, the present lines check that the field shows the earlier source again and that the second dialog starts on that file. They stop before any file is made. I continue that same test with a make, because the restored text matters only if it is also the source that is read. In the example the typed path `/otra/cosa.pal` is gone, and `nuevo.fpg` must hold the 1352 bytes that come from `p.pal`.

A cancelled save dialog has its own 8-bit consequences. Apart from staying open and writing nothing, the window should keep the chosen depth and source, so that the user can press the button again. I use a gzip-packed MAP as the typed source, check that `m.map` is still the only file in the folder, and then confirm the next save. The folder cannot be expected to be empty here, since the source itself lives in it.

A target that cannot be written goes through one error message, and with a valid 8-bit source it should read the same as it does for a 16-bit file. I use a folder named `carpeta.fpg`, expect the "Is a directory" prompt with the error icon, and check that the folder stays empty. After that the window is shown again, and a make to `nuevo.fpg` must succeed with no second prompt, which shows that a failed write does not spoil the source kept in the field.

I leave out what I cannot derive from what the program already promises, such as the exact message for a make while the field still holds its initial text. Everything the new tests expect follows from existing checks or from the declared behaviour of the window and the palette buffer. Nothing in the program has to change, and no shared test header needs a new declaration, because the helpers are members of this fixture.

@@ -99,6 +99,26 @@
     {
         testsupport::expectOnePrompt(prompts, text, icon);
     }
+
+    // The file holds the 8-bit magic and this palette block, and no map.
+    void expectEightBitFpg(const QString& path, const QByteArray& palette)
+    {
+        const QByteArray made = gunzipFile(path);
+        EXPECT_EQ(made.size(), 1352);
+        // The size argument is needed because the literal holds NUL bytes; without it the array
+        // would stop at the first one, after 6 bytes.
+        EXPECT_EQ(made, QByteArray("fpg\x1A\x0D\x0A\x00\x00", 8) + palette);
+    }
+    // The window is created once; a later use only shows it again.
+    void showAgain()
+    {
+        window->show();
+        QApplication::setActiveWindow(window);
+    }
+    // A palette block other than testPalette(), in its colours and in its colour-range block.
+    static QByteArray otherPalette() { return QByteArray(768, '\x15') + QByteArray(576, '\x5A'); }
+    // The block an FPG made from a MAP or FPG source carries: the colours and a zeroed range block.
+    static QByteArray coloursOnly(const QByteArray& palette) { return palette.left(768) + QByteArray(576, '\0'); }
 
     // Sources and targets are written here. ACancelledSaveDialogWritesNothingAndStaysOpen relies
     // on it starting empty.
@@ -177,7 +197,7 @@
 // Makes gtest print the case name instead of dumping the byte arrays.
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
 
-// Parameterised over three sources and two packings, for six runs.
+// Parameterised over three sources and two packings, for six runs of each test.
 class NuevoFpgSource : public NuevoFpg,
                        public ::testing::WithParamInterface<std::tuple<SourceCase, Packing>> {};
 
@@ -191,16 +211,30 @@
     browse(source);
     EXPECT_EQ(window->edRuta->text(), source);
     make(dir.file("nuevo.fpg"));
-    const QByteArray made = gunzipFile(dir.file("nuevo.fpg"));
-    EXPECT_EQ(made.size(), 1352);
-    // The size argument is needed because the literal holds NUL bytes; without it the array would
-    // stop at the first one, after 6 bytes.
-    EXPECT_EQ(made, QByteArray("fpg\x1A\x0D\x0A\x00\x00", 8) + c.palette);
+    expectEightBitFpg(dir.file("nuevo.fpg"), c.palette);
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_FALSE(window->isVisible());
     // Two calls: the open dialog from browsing and the save dialog from making.
     ASSERT_EQ(dialogs.calls.size(), 2u);
     EXPECT_EQ(dialogs.calls[0].spec.filterCaptions.first(), "Paletas, maps y fpgs (*.pal; *.map; *.fpg)");
+}
+
+// A source typed in, never browsed, gives the same bytes, and they replace an older, longer file.
+TEST_P(NuevoFpgSource, ATypedSourceReplacesAnOlderFile)
+{
+    const auto& [c, packing] = GetParam();
+    const QString source = writeGraphicsFile(dir.path(), c.file, c.bytes, packing);
+    const QString target = dir.write("viejo.fpg", QByteArray(5000, 'x'));
+    choose8Bits();
+    typeSource(source);
+    make(target);
+    expectEightBitFpg(target, c.palette);
+    // Unzipping may ignore old bytes left after the new ones; the size on disk shows them.
+    EXPECT_LT(readFile(target).size(), 5000);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].kind, DialogCall::Save);
 }
 
 // testPalette()'s colour-range block holds A5 bytes: a PAL source carries it, the palette
@@ -281,6 +315,23 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// A 16-bit FPG browsed after a good choice is refused too; the good source stays in the field and
+// is the one a make reads.
+TEST_F(NuevoFpg, ARefusedBrowseAfterAChoiceLeavesTheChosenSourceInUse)
+{
+    const QString good = writeGraphicsFile(dir.path(), "p.pal", palFile(), Packing::Plain);
+    const QString refused = writeGraphicsFile(dir.path(), "f16.fpg", threeMapFpg(false), Packing::Plain);
+    choose8Bits();
+    browse(good);
+    prompts.answer(platform::ButtonOk);
+    browse(refused);
+    expectOnePrompt(kNot8Bits, platform::PromptIcon::None);
+    EXPECT_EQ(window->edRuta->text(), good);
+    make(dir.file("nuevo.fpg"));
+    expectEightBitFpg(dir.file("nuevo.fpg"), testPalette());
+    EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
 // A first browse that is cancelled empties the field. Make then asks for a source, and only the
 // open dialog appears, never a save dialog.
 TEST_F(NuevoFpg, BrowseCancelledBeforeAnyChoiceEmptiesTheFieldAndMakeAsksForASource)
@@ -306,6 +357,10 @@
     browse({});
     EXPECT_EQ(window->edRuta->text(), source);
     EXPECT_EQ(dialogs.calls[1].spec.fileName, source);
+    // The restored file is also the one a make reads.
+    make(dir.file("nuevo.fpg"));
+    expectEightBitFpg(dir.file("nuevo.fpg"), testPalette());
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 // A typed upper-case ".PAL" counts as another extension: the prompt, whose two lines are split by
@@ -330,6 +385,23 @@
     make({});
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// In 8-bit mode a cancelled save dialog also keeps the depth and the source, so the next make
+// needs neither chosen again.
+TEST_F(NuevoFpg, ACancelledSaveDialogKeepsTheEightBitChoice)
+{
+    const QString source = writeGraphicsFile(dir.path(), "m.map", map8(3, 3), Packing::Gzip);
+    choose8Bits();
+    typeSource(source);
+    make({});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Modo8->isChecked());
+    EXPECT_EQ(window->edRuta->text(), source);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"m.map"});
+    make(dir.file("nuevo.fpg"));
+    expectEightBitFpg(dir.file("nuevo.fpg"), coloursOnly(testPalette()));
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 struct RefusedCase {
@@ -382,4 +454,62 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// The same report with a good 8-bit source, which then serves for a make to another name.
+TEST_F(NuevoFpg, AnEightBitTargetThatCannotBeWrittenLeavesTheSourceUsable)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("carpeta.fpg"));
+    choose8Bits();
+    typeSource(writeGraphicsFile(dir.path(), "p.pal", palFile(), Packing::Plain));
+    prompts.answer(platform::ButtonOk);
+    make(dir.file("carpeta.fpg"));
+    expectOnePrompt("Cannot create file \"" + dir.file("carpeta.fpg") + "\". Is a directory", platform::PromptIcon::Error);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(QDir(dir.file("carpeta.fpg")).isEmpty());
+    showAgain();
+    make(dir.file("nuevo.fpg"));
+    expectEightBitFpg(dir.file("nuevo.fpg"), testPalette());
+    EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
+// A second showing finds the depth, the source and the last target of the first.
+TEST_F(NuevoFpg, ASecondShowingKeepsTheChoicesOfTheFirst)
+{
+    const QString source = writeGraphicsFile(dir.path(), "p.pal", palFile(), Packing::Plain);
+    choose8Bits();
+    browse(source);
+    make(dir.file("uno.fpg"));
+    ASSERT_FALSE(window->isVisible());
+    showAgain();
+    EXPECT_TRUE(window->Modo8->isChecked());
+    EXPECT_TRUE(window->edRuta->isEnabled());
+    EXPECT_TRUE(window->Buscar->isEnabled());
+    EXPECT_EQ(window->edRuta->text(), source);
+    EXPECT_EQ(window->DGuardarFileName, dir.file("uno.fpg"));
+    make(dir.file("dos.fpg"));
+    expectEightBitFpg(dir.file("uno.fpg"), testPalette());
+    expectEightBitFpg(dir.file("dos.fpg"), testPalette());
+}
+
+// Paleta outlives each make, so every file must show its own source's colours and no others.
+TEST_F(NuevoFpg, EachMakeCarriesThePaletteOfItsOwnSource)
+{
+    choose8Bits();
+    typeSource(writeGraphicsFile(dir.path(), "p.pal", palFile(otherPalette()), Packing::Plain));
+    make(dir.file("uno.fpg"));
+    showAgain();
+    typeSource(writeGraphicsFile(dir.path(), "m.map", map8(3, 3), Packing::Plain));
+    make(dir.file("dos.fpg"));
+    showAgain();
+    typeSource(writeGraphicsFile(dir.path(), "f.fpg", fpg(true, threeMaps(), otherPalette()), Packing::Plain));
+    make(dir.file("tres.fpg"));
+    showAgain();
+    click(window->Modo16);
+    make(dir.file("cuatro.fpg"));
+    expectEightBitFpg(dir.file("uno.fpg"), otherPalette());
+    expectEightBitFpg(dir.file("dos.fpg"), coloursOnly(testPalette()));
+    expectEightBitFpg(dir.file("tres.fpg"), coloursOnly(otherPalette()));
+    EXPECT_EQ(gunzipFile(dir.file("cuatro.fpg")), emptyFpg(false));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 } // namespace
